Several cases in the binary archive's bad-input tests would still fail if the check they are named for disappeared. The string-length cases put a leaf at the top where a node is asked for, the over-long class name belongs to no registered class, and the deeply nested document is never finished. The test for forward records in owned members has a similar muddle.

Each named bad document should fail for its named fault alone, shown by a sound counterpart that loads. Also cover unknown tags inside a member, and check that a maximum-length string and nesting just under the depth limit come back intact. The random-byte cases keep their checks.

`BadInputFailsTheDocument` builds a list of broken documents, loads each as a `CTestNode`, and expects three things: the load failed, the object is null, and the reason is not empty. Those checks say that something went wrong, but not that the fault in the case's name is what went wrong. That is acceptable only if each document has exactly one fault, so I check them against that standard, and several do not meet it.

The two string cases are the clearest. Both start with `ObjectHead(0, "CTestLeaf")`, but the loop calls `LoadDocument<CTestNode>`. I know that `AssignLoaded` refuses an object whose class is not the one the member expects. So even if the reader accepted a stated length of 1000 with only `abc` behind it, the document would still fail, because a leaf arrives where a node is wanted. The case named "wrong class at the top" already covers that fault.

The "string over 16 MiB" case has a second problem. It states a length of `INT32_MAX` and then the document ends. The comment says that the size cap refuses it, apart from running past the end, but the test cannot tell these two causes apart. To isolate the cap, the file must really hold more than `kMaxStringLength` bytes of text, inside an otherwise complete node.

The class name of 256 letters has the same flaw. No class is registered under that name in this test, so without the length bound the lookup would probably find nothing and fail as an unknown class. `QFClassFactory::Instance().Register` is public and so is `CTestNode::CreateObject`, so I can register the node under names of 255 and 256 letters. Then only the length separates the two documents.

The nested case writes `QFArchive::kMaxDepth + 10` nodes, which is 266 with the limit at 256, and stops after the innermost node's leaf slot. Without any depth limit the reader would go down all 266 levels and then run out of bytes. Writing every node to its end removes that second cause. After the innermost null child, each level still needs a null shared slot and an item count of zero.

The remedy I prefer is to pair each named bad document with a sound one that loads. If the twin loads and the bad one does not, the difference between them is the cause. For example, `NodeWithText(1000, "abc")` and `NodeWithText(3, "abc")` differ only in the stated length. Today's document with length 1000 fails twice over. In the new pair, 14 bytes follow the three letters in both documents, so the first fails because 1000 bytes are not there, and the second loads.

The alternative is to match the text of `reason` in every case. The forward-record test already does this with "forward reference", and I keep that. For the bounds, however, I would have to fix messages whose wording this test does not otherwise depend on, and a rewording would break tests without any change in behaviour. A twin depends only on what is accepted and what is refused, which is what the test is about.

The twins also protect the opposite direction. At present nothing in this list would notice a reader that refuses too much, because a stricter reader still fails every bad document. With the pairs, a 255-letter class name must load, and so must a text of exactly `kMaxStringLength` bytes. For depth I use 246 levels against 266, because whether the limit counts the outermost object is a detail that this test need not fix.

Some cases need only a small correction. An unknown, empty or negatively sized class name is now followed by a full node body, so missing data after the head is no longer a possible cause. The count case keeps `INT32_MAX` and gains a count of 3 with two entries behind it, which is the smallest count that overruns. Its twin has a count of 2. The unknown tags 3, 4, 7, 127 and -1 are tried only at the top today, so I also put each of them in a leaf slot of an otherwise complete node.

The forward-record test needs the same care. Its document for the member case puts the forward record in the leaf slot and a null in the child slot, and then a whole leaf lands in the shared slot, which does not own anything. After that comes `Reference(4)` where the item count belongs. Only the check on the reason keeps that test honest. I move the leaf with id 4 into the item list, so that the forward record is the only fault, and a null record in the same slot gives a document that loads with one item.

The top-level half of that test checks failure and a null object but not the reason. `SerializePointer` takes the same branch for an owned pointer at the top as for one in a member, so the reason should name the forward reference there as well. I add that check, because without it any other failure at the first record would pass.

The random-byte cases do not fit the pairs, since random bytes have no sound twin and may even spell a valid node. Today the loop recognises them by comparing the name with "garbage". I give them a test of their own with the same seed, the same generated bytes and the same checks of the object and the reason on a failed load. The main loop then treats all its cases alike.

Loading without a failure is still a weak statement about a 16 MiB string or 246 levels of nodes, so one further test looks at the contents. It compares the whole text and counts the nodes along `m_pChild`. The comparison uses `EXPECT_TRUE` with `==`, because a mismatch under `EXPECT_EQ` could print the full text. The cost is a few temporary files of about 16 MiB, which seems acceptable for the only inputs that actually reach that bound.

Everything stays within the tests, and the helpers build on `ByteWriter` and `LoadDocument` as they are. The start of a node moves from a lambda to a function because the forward-record and random-byte tests need it too. The two long class names stay in the registry after the test, but they are just runs of the letter A, so I do not expect them to collide with a real class. What still has to be confirmed by running is that both upper bounds are inclusive, which the names `kMaxClassNameLength` and `kMaxStringLength` strongly suggest.

@@ -24,6 +24,47 @@
     // a retired int in place of the text.
     return w.Int16(2).Int32(value).String(text);
 }
+
+// A node's head, version and m_nId, up to its first pointer slot.
+ByteWriter NodeStart(int id)
+{
+    ByteWriter w;
+    w.ObjectHead(id, "CTestNode").Int16(1).Int32(1);
+    return w;
+}
+
+// All of a node after its head, with null pointers and no items.
+ByteWriter& EmptyNodeBody(ByteWriter& w)
+{
+    return w.Int16(1).Int32(1).NullPointer().NullPointer().NullPointer().Int32(0);
+}
+
+// A node whose leaf states a text of `length` bytes and holds `text`; the rest of the node follows.
+std::string NodeWithText(int32_t length, const std::string& text)
+{
+    ByteWriter w = NodeStart(0);
+    w.ObjectHead(1, "CTestLeaf").Int16(2).Int32(1).Int32(length).Raw(text);
+    return w.NullPointer().NullPointer().Int32(0).Bytes();
+}
+
+// A chain of `levels` nodes, each the child of the one before, and each written to its end.
+std::string NestedNodes(int levels)
+{
+    ByteWriter w;
+    for (int level = 0; level < levels; ++level)
+        w.Raw(NodeStart(level).NullPointer().Bytes());
+    w.NullPointer(); // the innermost node has no child
+    for (int level = 0; level < levels; ++level)
+        w.NullPointer().Int32(0); // shared slot and item count, the innermost node's first
+    return w.Bytes();
+}
+
+// A document with one fault, and a document like it without the fault.
+struct FaultyDocument {
+    const char* what;
+    std::string faulty;
+    std::string sound;
+};
 
 class ArchiveBinaryTest : public PersistTest {};
 
@@ -106,15 +147,21 @@
     // member would be filled later through an address that may be gone.
     for (int tag : {5, 6}) {
         SCOPED_TRACE(tag);
-        ByteWriter inMember;
-        inMember.ObjectHead(0, "CTestNode").Int16(1).Int32(2).Record(tag, 4).NullPointer();
-        LeafBody(inMember.ObjectHead(4, "CTestLeaf"), 12, "own");
-        inMember.Reference(4).Int32(0);
-        Loaded<CTestNode> b = LoadDocument<CTestNode>(inMember.Bytes(), kBinary);
+        // The record under test stands in the owned leaf slot; the leaf with id 4 comes later as an item.
+        auto withLeafSlot = [](int slotTag, int32_t id) {
+            ByteWriter w = NodeStart(0);
+            w.Record(slotTag, id).NullPointer().NullPointer().Int32(1);
+            return LeafBody(w.ObjectHead(4, "CTestLeaf"), 12, "own").Bytes();
+        };
+        Loaded<CTestNode> b = LoadDocument<CTestNode>(withLeafSlot(tag, 4), kBinary);
         EXPECT_TRUE(b.failed);
         // The reason has to name the forward reference. That shows the load stops at the forward
         // record, not at some later mismatch.
         EXPECT_NE(b.reason.find("forward reference"), std::string::npos) << b.reason;
+        // With a null pointer in that slot the same document loads.
+        Loaded<CTestNode> sound = LoadDocument<CTestNode>(withLeafSlot(0, 0), kBinary);
+        ASSERT_FALSE(sound.failed) << sound.reason;
+        EXPECT_EQ(sound.object->m_items.size(), 1u);
 
         ByteWriter top;
         // Here the document opens with the forward record itself, and the top-level pointer must
@@ -124,6 +171,7 @@
         Loaded<CTestNode> c = LoadDocument<CTestNode>(top.Bytes(), kBinary);
         EXPECT_TRUE(c.failed);
         EXPECT_EQ(c.object, nullptr);
+        EXPECT_NE(c.reason.find("forward reference"), std::string::npos) << c.reason;
     }
 }
 
@@ -217,89 +265,123 @@
     EXPECT_EQ(archive.GetMode(), QFArchive::kLoading);
 }
 
-// Each bad document fails cleanly: the top-level member stays null and nothing leaks.
+// Each faulty document fails cleanly: the top-level member stays null and nothing leaks. Its sound twin loads,
+// which shows that the named fault, and nothing else in the document, is what fails it.
 TEST_F(ArchiveBinaryTest, BadInputFailsTheDocument)
 {
-    // Builds a valid node head with the given object id, version 1 and id 1. Each case appends
-    // something wrong after it.
-    auto node = [](int id) {
-        ByteWriter w;
-        w.ObjectHead(id, "CTestNode").Int16(1).Int32(1);
-        return w;
-    };
-    std::vector<std::pair<const char*, std::string>> cases;
-    cases.emplace_back("empty file", "");
+    const std::string whole = EmptyNodeBody(ByteWriter().ObjectHead(0, "CTestNode")).Bytes();
+    std::vector<FaultyDocument> cases;
+    cases.push_back({"empty file", "", whole});
     // Three bytes: a tag and only part of an id.
-    cases.emplace_back("cut inside a head", std::string("\x02\0\0", 3));
-    cases.emplace_back("unknown class", ByteWriter().ObjectHead(0, "CNoSuchClass").Int16(1).Bytes());
-    cases.emplace_back("empty class name", ByteWriter().ObjectHead(0, "").Bytes());
-    // A class-name length of 256 is rejected.
-    cases.emplace_back("class name over 255",
-                       ByteWriter().Int8(2).Int32(0).Int32(256).Raw(std::string(256, 'A')).Bytes());
-    // So is a negative class-name length.
-    cases.emplace_back("negative class name", ByteWriter().Int8(2).Int32(0).Int32(-1).Bytes());
-    cases.emplace_back("string over the file",
-                       ByteWriter().ObjectHead(0, "CTestLeaf").Int16(2).Int32(1).Int32(1000).Raw("abc").Bytes());
-    // An INT32_MAX string length is refused by the size cap, apart from running past the end of
-    // the file.
-    cases.emplace_back("string over 16 MiB",
-                       ByteWriter().ObjectHead(0, "CTestLeaf").Int16(2).Int32(1).Int32(INT32_MAX).Bytes());
-    // 3, 4, 7, 127 and -1 are not tags the reader accepts.
-    for (int tag : {3, 4, 7, 127, -1})
-        cases.emplace_back("unknown tag", ByteWriter().Record(tag, 0).Bytes());
+    cases.push_back({"cut inside a head", std::string("\x02\0\0", 3), whole});
+    cases.push_back({"unknown class", EmptyNodeBody(ByteWriter().ObjectHead(0, "CNoSuchClass")).Bytes(), whole});
+    cases.push_back({"empty class name", EmptyNodeBody(ByteWriter().ObjectHead(0, "")).Bytes(), whole});
+    // A class-name length of 256 is rejected and one of 255 is not. The node is registered under both
+    // names, so the longer one cannot fail as an unknown class.
+    const std::string longestName(QFArchive::kMaxClassNameLength, 'A');
+    QFClassFactory::Instance().Register(longestName, &CTestNode::CreateObject);
+    QFClassFactory::Instance().Register(longestName + "A", &CTestNode::CreateObject);
+    cases.push_back({"class name over 255", EmptyNodeBody(ByteWriter().ObjectHead(0, longestName + "A")).Bytes(),
+                     EmptyNodeBody(ByteWriter().ObjectHead(0, longestName)).Bytes()});
+    // A negative class-name length is rejected too.
+    cases.push_back({"negative class name",
+                     EmptyNodeBody(ByteWriter().Int8(2).Int32(0).Int32(-1).Raw("CTestNode")).Bytes(), whole});
+    cases.push_back({"string over the file", NodeWithText(1000, "abc"), NodeWithText(3, "abc")});
+    cases.push_back({"string of INT32_MAX", NodeWithText(INT32_MAX, "abc"), NodeWithText(3, "abc")});
+    // All the bytes of this string are in the file, so only the size cap can refuse it.
+    const std::string longestText(QFArchive::kMaxStringLength, 'x');
+    cases.push_back({"string over 16 MiB", NodeWithText(QFArchive::kMaxStringLength + 1, longestText + "x"),
+                     NodeWithText(QFArchive::kMaxStringLength, longestText)});
+    // 3, 4, 7, 127 and -1 are not tags the reader accepts, at the top or in a member.
+    for (int tag : {3, 4, 7, 127, -1}) {
+        cases.push_back({"unknown tag", ByteWriter().Record(tag, 0).Bytes(), ByteWriter().NullPointer().Bytes()});
+        cases.push_back({"unknown tag in a member",
+                         NodeStart(0).Record(tag, 0).NullPointer().NullPointer().Int32(0).Bytes(), whole});
+    }
     // A complete, well-formed leaf where the top level asks for a node.
-    cases.emplace_back("wrong class at the top", LeafBody(ByteWriter().ObjectHead(0, "CTestLeaf"), 1, "x").Bytes());
+    cases.push_back(
+        {"wrong class at the top", LeafBody(ByteWriter().ObjectHead(0, "CTestLeaf"), 1, "x").Bytes(), whole});
     {
-        ByteWriter w = node(0);
-        w.Raw(node(1).Bytes()).NullPointer().NullPointer().NullPointer().Int32(0); // a node where a leaf belongs
-        w.NullPointer().NullPointer().Int32(0);
-        cases.emplace_back("wrong class in a member", w.Bytes());
+        ByteWriter w = NodeStart(0);
+        // A node where a leaf belongs; the twin has a leaf there.
+        EmptyNodeBody(w.ObjectHead(1, "CTestNode")).NullPointer().NullPointer().Int32(0);
+        cases.push_back({"wrong class in a member", w.Bytes(), NodeWithText(1, "x")});
     }
     {
-        ByteWriter w = node(0);
+        ByteWriter w = NodeStart(0);
         w.NullPointer().Reference(0).NullPointer().Int32(0); // the node would own itself
-        cases.emplace_back("reference into an owning member", w.Bytes());
+        cases.push_back({"reference into an owning member", w.Bytes(), whole});
     }
     {
-        ByteWriter w = node(0);
+        ByteWriter w = NodeStart(0);
         w.NullPointer().NullPointer();
         LeafBody(w.ObjectHead(1, "CTestLeaf"), 1, "x").Int32(0); // nothing would own it
-        cases.emplace_back("object into a non-owning member", w.Bytes());
+        // The twin has the same leaf in the slot that owns it.
+        cases.push_back({"object into a non-owning member", w.Bytes(), NodeWithText(1, "x")});
     }
     {
-        ByteWriter w = node(0);
-        // An item count of INT32_MAX with only two null pointers after it.
-        w.NullPointer().NullPointer().NullPointer().Int32(INT32_MAX).NullPointer().NullPointer();
-        cases.emplace_back("count past the data", w.Bytes());
-    }
-    {
-        ByteWriter w;
-        // Each node's leaf slot is null and its child slot holds the next node. The nesting goes
-        // ten levels past kMaxDepth, and nothing closes the innermost node.
-        for (int depth = 0; depth < QFArchive::kMaxDepth + 10; ++depth)
-            w.ObjectHead(depth, "CTestNode").Int16(1).Int32(depth).NullPointer();
-        cases.emplace_back("nested too deeply", w.Bytes());
-    }
+        // The given item count with two null pointers after it.
+        auto withCount = [](int32_t count) {
+            ByteWriter w = NodeStart(0);
+            w.NullPointer().NullPointer().NullPointer().Int32(count).NullPointer().NullPointer();
+            return w.Bytes();
+        };
+        cases.push_back({"count past the data", withCount(INT32_MAX), withCount(2)});
+        cases.push_back({"count one past the data", withCount(3), withCount(2)});
+    }
+    // Ten levels past kMaxDepth and ten levels short of it. Both documents are complete, so the deeper one
+    // cannot fail for missing data.
+    cases.push_back(
+        {"nested too deeply", NestedNodes(QFArchive::kMaxDepth + 10), NestedNodes(QFArchive::kMaxDepth - 10)});
+
+    for (const FaultyDocument& document : cases) {
+        SCOPED_TRACE(document.what);
+        Loaded<CTestNode> faulty = LoadDocument<CTestNode>(document.faulty, kBinary);
+        EXPECT_TRUE(faulty.failed);
+        EXPECT_EQ(faulty.object, nullptr);
+        // Every failure also has to carry a non-empty reason.
+        EXPECT_FALSE(faulty.reason.empty());
+        Loaded<CTestNode> sound = LoadDocument<CTestNode>(document.sound, kBinary);
+        EXPECT_FALSE(sound.failed) << sound.reason;
+    }
+}
+
+// Random bytes after the start of a node load, or fail as cleanly as any other bad document.
+TEST_F(ArchiveBinaryTest, GarbageLoadsOrFailsCleanly)
+{
     // A fixed seed makes the garbage cases the same on every run.
     std::mt19937 random(1234);
     for (int i = 0; i < 20; ++i) {
-        std::string garbage = node(0).Bytes();
+        std::string garbage = NodeStart(0).Bytes();
         for (int j = 0; j < 64; ++j)
             garbage.push_back(static_cast<char>(random() & 0xFF));
         // Offset 24 is the 18-byte head, plus the 2-byte version, plus the 4-byte id.
         garbage[24] = "\x00\x01\x02\x05\x06"[i % 5]; // the first member's pointer tag
-        cases.emplace_back("garbage", garbage);
-    }
-
-    for (const auto& [what, bytes] : cases) {
-        Loaded<CTestNode> loaded = LoadDocument<CTestNode>(bytes, kBinary);
-        if (std::string(what) == "garbage" && !loaded.failed)
+        Loaded<CTestNode> loaded = LoadDocument<CTestNode>(garbage, kBinary);
+        if (!loaded.failed)
             continue; // random bytes may spell a valid node
-        EXPECT_TRUE(loaded.failed) << what;
-        EXPECT_EQ(loaded.object, nullptr) << what;
-        // Every failure also has to carry a non-empty reason.
-        EXPECT_FALSE(loaded.reason.empty()) << what;
-    }
+        EXPECT_EQ(loaded.object, nullptr) << i;
+        EXPECT_FALSE(loaded.reason.empty()) << i;
+    }
+}
+
+// The longest string and a chain of nodes close to the depth limit come back with all their contents.
+TEST_F(ArchiveBinaryTest, DocumentsWithinTheLimitsComeBackWhole)
+{
+    const std::string text(QFArchive::kMaxStringLength, 'x');
+    Loaded<CTestNode> wide = LoadDocument<CTestNode>(NodeWithText(QFArchive::kMaxStringLength, text), kBinary);
+    ASSERT_FALSE(wide.failed) << wide.reason;
+    ASSERT_NE(wide.object->m_pLeaf, nullptr);
+    // Not EXPECT_EQ, which could print 16 MiB of text on a mismatch.
+    EXPECT_TRUE(wide.object->m_pLeaf->m_strText == text);
+
+    const int levels = QFArchive::kMaxDepth - 10;
+    Loaded<CTestNode> deep = LoadDocument<CTestNode>(NestedNodes(levels), kBinary);
+    ASSERT_FALSE(deep.failed) << deep.reason;
+    int found = 0;
+    for (const CTestNode* node = deep.object.get(); node; node = node->m_pChild)
+        ++found;
+    EXPECT_EQ(found, levels);
 }
 
 // A document cut at any byte fails and loads nothing.
